The message bus and main-thread queue tests only follow work that is queued before a single tick or drain. They don't show which frame a message runs in when a handler sends it, or an action when a handler posts it, nor that a later frame leaves finished or failed messages alone. The many-threads test counts the actions but doesn't check their order. Please cover these cases, along with messages sent from actions and actions posted during a direct drain. Game code that answers from inside a callback depends on this timing, so a change to it should fail a test.

The existing message tests end on the results of the frame that delivers the work. The first one compares `received` with the two handler results and stops there. The one with the worker thread ends on `onMainThread` holding two true entries. These checks show that the work arrives, and in what order, but not that it arrives only once. If delivered messages stayed in the queue and ran again on the following tick, both tests would still pass.

The second gap is work queued from inside a callback. `MessageBus::Deliver` is documented as delivering the messages queued before the call, and the main-thread queue as running, in the same frame, an action posted while it drains. So a message sent by a handler should wait one frame, whereas an action posted by an action should not. That difference is easy to lose in a refactoring, and it deserves tests of its own.

For the first gap I want one small fixture method, because the same check belongs at the end of several tests. `ExpectNothingMoreArrives` copies `received`, ticks by 0.01 seconds and compares the two. The fixture already owns both `world` and `received`, so the method needs no arguments. The cost is that a failure is reported at the line inside the method rather than in the calling test, but the test name and the printed vectors should be enough to locate it.

In the first test the values are simple. After the first tick `received` holds the "first" and "second" entries for the same JSON text, and today nothing looks further. With the new check, the following tick must leave those two entries unchanged. A bus that kept its messages would produce four entries, and the test would fail where it passes now.

The test of failed messages benefits from the same check, but `received` is empty there, so comparing it alone would say little. What matters is the log: the test already expects 3 lines, and after one more tick it should still expect 3. If a failed message were kept for another attempt, each later frame would log it again, and a single misspelt object name would fill the log. The checks on "Nobody" and "Unknown" stay as they are, before the extra tick.

For messages sent by a handler, I use a handler for "Ping" that records its text and sends the same text on to "Pong". Two pings are sent before the tick, with the texts "1" and "2". After the first tick `received` must be "ping 1", "ping 2", with no pong yet. After the second tick "pong 1" and "pong 2" follow. Using two pings rather than one also fixes the order of the replies, and it shows that a reply doesn't slip in between two messages that are already being delivered.

That test also guards against a worse outcome than a wrong order. If replies were delivered in the same frame, two handlers that answer each other could keep a frame from ever ending. Waiting for the next frame bounds the work of a single tick. I don't build such an endless pair in the test, because the one-step reply shows the rule without any risk of hanging the test run.

The next case crosses the two queues. The world drains actions before it delivers messages, which the worker-thread test already shows through its order of "action", "nested action", "message". It follows that a message sent by an action still arrives in the same frame, while an action posted by a message handler has missed the drain and waits for the next one. I put both directions into one test, since they are two sides of the same frame order.

With concrete values, the posted action records "action" and sends the text "from the action". The first tick must give "action" and "message from the action". The handler has posted its own action by then, and its entry, "action from the handler", may appear only after the second tick. A third tick, through the fixture method, must add nothing.

The many-threads test counts 1000 runs and would accept any order. Order across threads is up to the scheduler, so I can't assert it, but the order within one thread is meaningful: a worker that posts progress and then completion relies on it. I therefore give each of the 4 workers its own vector of numbers, and each posted action appends its `i` to that vector. For every worker the result must be 0 to 249 in sequence. A queue that ran its newest action first would still reach 1000, but each vector would start at 249.

The vectors need no lock, for the same reason the counter needs none: the posted actions run in `Drain` on the test's thread. The comment there speaks only of a plain int, so it has to mention the vectors as well. The variable `i` must be captured by value, because the action runs after the worker's loop has ended. The worker's vector can be captured by reference, since `orders` has its final size from the start and outlives the workers. The count of 1000 and the second drain stay, because they catch a lost or repeated action directly.

The remaining case uses the queue without a world. The first action posts a nested one while a second action is already waiting, and a single `Drain` must give "first", "second", "nested". The worker-thread test shows a nested action running in the same frame, but there nothing else is waiting in the action queue. The new test separates two properties: the nested action runs in the same drain, and it doesn't overtake work that was queued earlier.

I leave out what happens when a handler registers another handler during delivery, or when the target object is inactive. The descriptions of the bus don't settle either case, so a test would turn a guess into a promise. The comment at the top of the tests should mention the work queued from inside callbacks, since it currently describes only ticking and comparing. No production code needs to change, because the new expectations follow from the documented behaviour of the bus and the queue.

@@ -2,7 +2,8 @@
  * Tests messages addressed to an object and method by name, and the queue that brings work from
  * other threads to the main thread. Sending or posting only stores the work; a world tick, or
  * draining the queue directly, runs it on the calling thread. The tests therefore check that
- * nothing arrives early, then tick and compare what was received.
+ * nothing arrives early, then tick and compare what was received. They also queue work from inside
+ * handlers and actions, to show which frame it runs in and that it does not run a second time.
  */
 #include "platform/engine/message_bus.h"
 
@@ -30,6 +31,13 @@
     // Declared after the world, because its initialiser calls into it.
     Engine::MessageBus& bus = world.Messages();
     std::vector<std::string> received;
+
+    // Ticks once more and checks that this adds nothing to what was received so far.
+    void ExpectNothingMoreArrives() {
+        const std::vector<std::string> before = received;
+        world.Tick(0.01f);
+        EXPECT_EQ(received, before) << "a later frame must not run finished work again";
+    }
 };
 
 TEST_F(MessageBusTest, MessagesReachEveryHandlerOfTheNamedObjectNextFrame) {
@@ -47,6 +55,25 @@
     // Both handlers of the method run in order of registration, and the one registered for "Other"
     // stays silent.
     EXPECT_THAT(received, ElementsAre("first {\"action\":1}", "second {\"action\":1}"));
+    ExpectNothingMoreArrives();
+}
+
+TEST_F(MessageBusTest, MessagesSentByAHandlerWaitForTheNextFrame) {
+    auto& shell = world.CreateObject("Shell");
+    bus.RegisterHandler(shell.AddComponent<Receiver>(), "Ping", [&](const std::string& text) {
+        received.push_back("ping " + text);
+        bus.SendMessage("Shell", "Pong", text);
+    });
+    bus.RegisterHandler(shell.AddComponent<Receiver>(), "Pong",
+                        [&](const std::string& text) { received.push_back("pong " + text); });
+
+    bus.SendMessage("Shell", "Ping", "1");
+    bus.SendMessage("Shell", "Ping", "2");
+    world.Tick(0.01f);
+    EXPECT_THAT(received, ElementsAre("ping 1", "ping 2"));
+    world.Tick(0.01f);
+    EXPECT_THAT(received, ElementsAre("ping 1", "ping 2", "pong 1", "pong 2"));
+    ExpectNothingMoreArrives();
 }
 
 TEST_F(MessageBusTest, UnknownTargetsAndMethodsGiveOneLogLine) {
@@ -70,6 +97,10 @@
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Count("Nobody"), 1);
     EXPECT_EQ(log.Count("Unknown"), 1);
+
+    // A failed message is dropped, not tried again, so the next frame logs nothing more.
+    ExpectNothingMoreArrives();
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(MessageBusTest, MessagesAndActionsFromOtherThreadsRunOnTheMainThread) {
@@ -101,18 +132,46 @@
     EXPECT_THAT(received, ElementsAre("action", "nested action", "message"));
     // Two entries, from the action and the message; the nested action records no thread.
     EXPECT_THAT(onMainThread, ElementsAre(true, true));
+    ExpectNothingMoreArrives();
+}
+
+TEST_F(MessageBusTest, ActionsSendMessagesForThisFrameAndHandlersPostActionsForTheNext) {
+    auto& shell = world.CreateObject("Shell");
+    bus.RegisterHandler(shell.AddComponent<Receiver>(), "Done", [&](const std::string& text) {
+        received.push_back("message " + text);
+        world.MainThread().Post([&] { received.push_back("action from the handler"); });
+    });
+    world.MainThread().Post([&] {
+        received.push_back("action");
+        bus.SendMessage("Shell", "Done", "from the action");
+    });
+    EXPECT_TRUE(received.empty());
+
+    // Actions run before messages are delivered, so the message still makes this frame, while the
+    // handler's action has missed the drain.
+    world.Tick(0.01f);
+    EXPECT_THAT(received, ElementsAre("action", "message from the action"));
+    world.Tick(0.01f);
+    EXPECT_THAT(received,
+                ElementsAre("action", "message from the action", "action from the handler"));
+    ExpectNothingMoreArrives();
 }
 
 TEST(MainThreadQueueTest, PostsFromManyThreadsAreAllRunOnce) {
     Engine::MainThreadQueue queue;
     int runs = 0;
+    // For each worker, the numbers of its actions in the order they ran.
+    std::vector<std::vector<int>> orders(4);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    for (std::vector<int>& order : orders) {
         workers.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
-                // A plain int is enough for the counter, since the posted actions run in Drain on
-                // the test's thread and not on the workers.
-                queue.Post([&] { ++runs; });
+                // A plain int and plain vectors are enough here, since the posted actions run in
+                // Drain on the test's thread and not on the workers.
+                queue.Post([&, i] {
+                    ++runs;
+                    order.push_back(i);
+                });
             }
         });
     }
@@ -124,6 +183,26 @@
     // action kept for a second run would push the count above that.
     queue.Drain();
     EXPECT_EQ(runs, 1000);
+    // The threads may interleave in any way, but each one's actions keep the order of its posts.
+    std::vector<int> inOrder;
+    for (int i = 0; i < 250; ++i) {
+        inOrder.push_back(i);
+    }
+    EXPECT_THAT(orders, testing::Each(inOrder));
+}
+
+TEST(MainThreadQueueTest, ActionsPostedWhileDrainingRunInTheSameDrainAfterTheWaitingOnes) {
+    Engine::MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] {
+        ran.push_back("first");
+        queue.Post([&] { ran.push_back("nested"); });
+    });
+    queue.Post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+
+    queue.Drain();
+    EXPECT_THAT(ran, ElementsAre("first", "second", "nested"));
 }
 
 }  // namespace
